A primary drag that pans a plot's X range cannot be taken back. Once the range has moved, the user can only drag it back by eye, and pressing Escape does not restore it. Pressing Escape during a pan should put the X range back exactly where it was at the press and end the drag. Linked plots should return together in the same frame. The plot should report the drag as ended, and letting go of the button afterwards must not count as a click. Drags that do not pan should keep treating Escape as they do today.

A pan starts in `track_pointer`, when the left button goes down over a plot with `pan_x` on and an X axis under the `AxisBounds::Initial` rule. From then on `advance_pan` moves the range. The present lines know three ways for the pan to end: the button is released, `track_pointer` finds that the owner's `pan_x` is now off, or `advance_pan` finds that `ActiveId` is no longer the owner and clears `pan.owner`. All three leave the range wherever the pan took it, and none has any memory of where it began.

Suppose the range is 0 to 100 at the press and the pan has moved it to -10 to 90. If the user presses Escape now, the present lines do not look at the key. The button is still down, so `track_pointer` sets `dragging` and the pan continues. If ImGui's keyboard navigation is enabled, Escape clears the active id at the start of the frame, and `advance_pan` ends the pan with the range still at -10 to 90. With the new lines, both cases give 0 to 100 in that same frame.

The restore belongs in `advance_pan`, not in `track_pointer`. `advance_pan` runs before layout, and the first plot that shares the range calls it, so every plot of a linked group is laid out with the restored range. If the owner restored the range in `track_pointer`, plots drawn before it would show the panned range for one more frame while plots drawn after it showed the old one. The Escape check also has to come before the comparison of `ActiveId` with the owner, because otherwise the keyboard navigation case would leave through that branch without restoring anything.

To restore exactly, I need the range as it was at the press. Undoing the pointer's travel arithmetically is tempting, because the drag origin is already kept, but it would not be exact. Each step of a pan rounds, and the area width can change during the drag. Keeping the original range avoids both problems.

`Pan` and `PlotState` have no field for that range, and their header stays as it is. A static variable in this file would work for one context, but the widget promises that its state belongs to the current ImGui context. So I keep the range in the `StateStorage` of the window that holds the plot. That storage takes ints, so `std::bit_cast` turns the two doubles into int words and back without losing a bit. Each word's key is a hash seeded with the plot's id.

Reading the range back needs the window, and `advance_pan` receives only the `XView`. `ActiveIdWindow` is no use here, because it is cleared together with the active id under keyboard navigation. Instead I look up the owner's `PlotState` through `find_widget_context` and pass its `window_id` to `FindWindowByID`. If the plot, the window or the stored words are missing, the lookup returns nothing, the range stays as it is, and the pan still ends. Missing words read as zeros, which fail the `min < max` test, so they can never be taken for a real range.

In `track_pointer`, a cancelled pan can share the path that a release takes: it reports `drag_ended`, clears `drag_active` and gives up the active id. The click needs one more condition. Take a press that never passes the drag threshold, followed by Escape and then the release, all over the plot area. Today, without keyboard navigation, that gives `clicked` with the left button at the release. With the new lines the drag ends at Escape with `clicked` empty, and the later release finds no active drag to turn into a click. If Escape and the release arrive in the same frame, the cancel wins there too.

I limit this to pans on purpose. A caller may use a drag of another button, for example to select a box, and act on `drag_ended`. If Escape ended such a drag, the caller could take the cancel for a completed selection, since `PlotInteraction` cannot tell the two apart. By the time `track_pointer` runs, `advance_pan` has already cleared the owner, so the owner cannot show whether the drag was a pan. I therefore move the condition that starts a pan into `button_pans` and ask it again with `state.drag_button`.

One awkward frame is a press and Escape arriving together. The cancel test runs after the press has been handled, so that frame reports both `drag_started` and `drag_ended`, and the range has not moved yet. Testing for Escape before the press would be worse: a linked plot drawn later in the frame would end the pan through `advance_pan`, while the drag itself carried on without panning. Key repeats are ignored, so holding Escape down does not cancel a pan that starts afterwards.

Two comments have to follow. The one at the top of the file says that a pan only records the owner and the width in the `XView`, so it now mentions the stored range and Escape as well. The branch for a lost active id now also ends a cancelled pan when keyboard navigation is on, and that deserves a line. `IsKeyPressed` does not consume the key, so whether the rest of the program also reacts to Escape during a drag still has to be checked.

A test should pan a range, press Escape with the button still held and compare the range with the original using `==`, since the restore is bit for bit. It should do the same for two linked plots with the second one holding the drag, and expect the same range from both in the Escape frame. It should also check that the release afterwards gives no click, that a drag of the right button survives Escape while keyboard navigation is off, and that the range comes back when keyboard navigation is on.

@@ -1,14 +1,64 @@
 /*
  * Turns mouse input into the hover, drag, click and pan of a plot. On a press track_pointer takes
  * ImGui's active id and keeps it alive until the release, with the drag held in PlotState between
- * frames. For a pan it only records the owner and the area width in the XView. The range itself is
- * moved by advance_pan, which has to run before layout so that the frame shows the moved range.
+ * frames. For a pan it only records the owner and the area width in the XView, and the range at
+ * the press in the window's storage. The range itself is moved by advance_pan, which has to run
+ * before layout so that the frame shows the moved range. Escape takes a pan back: advance_pan
+ * restores the range at the press and track_pointer ends the drag without a click.
  */
 #include "gui/plot_pointer_ui.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace morrowtide {
+
+namespace {
+
+// Whether a drag of `button` pans the plot's X range.
+bool button_pans(const PlotSpec& spec, ImGuiMouseButton button) {
+  return spec.pan_x && spec.x.rule == AxisBounds::Initial && button == ImGuiMouseButton_Left;
+}
+
+// Whether a running pan is taken back this frame; repeats of a held key don't count.
+bool pan_cancel_pressed() { return ImGui::IsKeyPressed(ImGuiKey_Escape, false); }
+
+// The bits of a range in the ints that ImGuiStorage holds, so that it comes back exactly.
+using RangeWords = std::array<int, sizeof(AxisRange) / sizeof(int)>;
+
+ImGuiID pan_start_key(ImGuiID plot, std::size_t word) {
+  return ImHashData(&word, sizeof(word), plot);
+}
+
+// Keeps the range a pan starts from in the storage of the plot's window.
+void save_pan_start(ImGuiWindow* window, ImGuiID plot, const AxisRange& range) {
+  const RangeWords words = std::bit_cast<RangeWords>(range);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    window->StateStorage.SetInt(pan_start_key(plot, i), words[i]);
+  }
+}
+
+// The range the plot's last pan started from, when its window still has it.
+std::optional<AxisRange> find_pan_start(ImGuiID plot) {
+  const WidgetContext* ctx = find_widget_context();
+  if (ctx == nullptr) return std::nullopt;
+  const auto found = ctx->plots.find(plot);
+  if (found == ctx->plots.end()) return std::nullopt;
+  const ImGuiWindow* window = ImGui::FindWindowByID(found->second.window_id);
+  if (window == nullptr) return std::nullopt;
+  RangeWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = window->StateStorage.GetInt(pan_start_key(plot, i));
+  }
+  const AxisRange start = std::bit_cast<AxisRange>(words);
+  if (!(start.min < start.max)) return std::nullopt;  // missing words read as zeros
+  return start;
+}
+
+}  // namespace
 
 bool pointer_over_plot(const PlotState& state) {
   const ImGuiContext& g = *GImGui;
@@ -19,6 +69,13 @@
 void advance_pan(XView& view) {
   Pan& pan = view.pan;
   if (pan.owner == 0) return;
+  // This comes before the look at the active id, which keyboard navigation has already cleared
+  // when Escape is pressed.
+  if (pan_cancel_pressed()) {
+    if (const std::optional<AxisRange> start = find_pan_start(pan.owner)) view.range = *start;
+    pan.owner = 0;
+    return;
+  }
   if (GImGui->ActiveId != pan.owner) {  // the drag ended without its owner seeing it
     pan.owner = 0;
     return;
@@ -55,6 +112,7 @@
   if (view.pan.owner == spec.id && !spec.pan_x) view.pan.owner = 0;
   // The end is reported once, and the active id is left alone because this plot no longer holds
   // it.
+  // With keyboard navigation on, a pan cancelled by Escape ends here too.
   if (state.drag_active && g.ActiveId != spec.id) {  // another widget took the pointer
     state.drag_active = false;
     result.drag_ended = true;
@@ -73,7 +131,8 @@
       ImGui::SetActiveID(spec.id, window);
       ImGui::FocusWindow(window);
       result.drag_started = true;
-      if (spec.pan_x && spec.x.rule == AxisBounds::Initial && button == ImGuiMouseButton_Left) {
+      if (button_pans(spec, button)) {
+        save_pan_start(window, spec.id, view.range);
         // The zero width is replaced further down in this same call, before advance_pan divides by
         // it.
         view.pan = Pan{spec.id, result.pointer->x, 0.0f};
@@ -95,7 +154,9 @@
     // doesn't make a click.
     if (mx * mx + my * my > threshold * threshold) state.drag_moved = true;
   }
-  if (ImGui::IsMouseDown(state.drag_button)) {
+  // advance_pan has cleared the pan's owner by now, so the button tells whether this is a pan.
+  const bool cancelled = button_pans(spec, state.drag_button) && pan_cancel_pressed();
+  if (ImGui::IsMouseDown(state.drag_button) && !cancelled) {
     result.dragging = true;
     return result;
   }
@@ -103,7 +164,7 @@
   state.drag_active = false;
   if (view.pan.owner == spec.id) view.pan.owner = 0;
   ImGui::ClearActiveID();
-  if (!state.drag_moved && result.pointer && area.Contains(*result.pointer)) {
+  if (!cancelled && !state.drag_moved && result.pointer && area.Contains(*result.pointer)) {
     result.clicked = state.drag_button;
   }
   return result;
